When the game binary cannot be started, for example because the unprivileged user has no access to the build directory, a test gets only exit code 126 or 127 and no explanation in `err`. It looks as if the game itself ended badly. `err` should name the step that failed and the system's reason, with the exit codes unchanged, so that setup problems are recognised at once.

The child has two ways to give up before the game runs. If `setgid` or `setuid` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both paths throw away `errno`, the one value that says what went wrong. They also share the 126 between two different calls. The caller gets a `GameRun` with a bare number, which could just as well be an exit code chosen by the game.

The likeliest case follows from `asNobody`. A root user builds under a directory that only root may enter, and the child becomes user 65534 before it calls `execv`. Suppose the binary is `/root/build/volleyra`. Today the call fails with `EACCES`, `exitCode` is 127 and the child writes nothing about it. With the new lines `exitCode` is still 127, and `err` holds `game not started: execv /root/build/volleyra: Permission denied`. A binary that was never built gives the same line ending in `No such file or directory`. If `setuid` is refused with `EPERM`, the code stays 126 and the text reads `game not started: setuid 65534: Operation not permitted`.

The child's stderr is the right channel, because it already ends up in `GameRun::err` and at least the crash trials print `run.err` when an expectation fails. A separate field in `GameRun` would be more structured, but it would change the shared header and every test would have to learn to print it. More exit codes would separate the steps but still lose the reason. So I want one small helper, `FailStart`, that writes the message and ends the child with the code it is given. To name the refused call, the `setgid` and `setuid` checks have to become two statements. Their order must stay, since `setgid` would be refused once root is gone.

The helper runs in a forked child, so I keep it lean. It reads `errno` before any other call can overwrite it, and it sends plain C strings through `write`, without allocating memory or touching stream buffers inherited from the parent. `strerror` is not on the list of functions that are safe after a fork in a threaded process. The test process is probably single-threaded at that point, and a readable reason is worth more here than a bare number. If a `write` fails, the helper stops writing and still exits with its code, so the result is never worse than today's.

A successful `execv` never returns, so a normal run gets no extra text. The fixed prefix also separates these cases from a game that returns 126 or 127 by its own choice. A test should run as root with `asNobody` set and the binary in a directory closed to other users, and be skipped otherwise. It should expect exit code 127 and an `err` that contains both `execv` and the permission text. An ordinary run should be checked for the absence of the prefix.

@@ -13,11 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace reliability {
+
+namespace {
+
+// Ends the child when the game cannot be started. The failed call and the system's reason go to
+// stderr, so the caller finds them in GameRun::err and can tell this from an exit of the game.
+// Only for the forked child: it allocates nothing and leaves the parent's stream buffers alone.
+[[noreturn]] void FailStart(const char* call, const char* argument, int exitCode) {
+  // Read first: the writes below may change errno.
+  const char* reason = std::strerror(errno);
+  const char* const parts[] = {"game not started: ", call, " ", argument, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    // If the message cannot be written, the exit code still reports the failure.
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadText(const std::string& path) {
@@ -55,10 +75,12 @@
     }
     // The group goes first: once setuid has given up root, setgid would be refused.
     if (limits.asNobody && ::geteuid() == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+      if (::setgid(65534) != 0) FailStart("setgid", "65534", 126);
+      if (::setuid(65534) != 0) FailStart("setuid", "65534", 126);
     }
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    // execv returns only on failure, for instance when nobody may not enter the build directory.
+    FailStart("execv", cargv[0], 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
